A program that opens waveOut with a callback procedure or an event is never told anything. waveOutOpen ignores its callback arguments, and waveOutWrite marks the buffer done before it returns. A game that refills its buffers from the done notification therefore stalls after its first ones.

Such an open should get its open, done and close notifications. Each buffer should stay queued for as long as its sound would last, still silently. Reset should hand queued buffers back at once, while close and unprepare should refuse while a buffer is queued. Opens without such a callback must behave as they do today.

The need shows in waveOutOpen itself. It reads argument 1, writes kWaveOutHandle there if the pointer is not null, and returns 0 while popping six arguments. The callback, its instance value and the open flags are among those six, and none of them is read. waveOutWrite only moves the header's flags, and waveOutReset and waveOutClose just answer 0. So the guest's procedure is never called and its event is never set.

For a program that polls WAVEHDR.dwFlags this is good enough, because the buffer is reported done on return. A streaming program usually works the other way round: it writes two or three buffers, then waits for WOM_DONE or for its event before it fills the next one. That signal never comes, so its sound code stops, and anything timed by the sound probably stops with it.

The smallest idea is to call the procedure from inside waveOutWrite, right after the flags change. That fails for the very programs that need it. A procedure that writes the next buffer would re-enter waveOutWrite, be called again, and recurse until a stack runs out. Even without the recursion, a whole stream would be consumed as fast as the guest can fill it. The notification has to come later, from another thread, and at a believable pace.

The pace is available from the guest. The WAVEFORMATEX passed to waveOutOpen holds the average bytes per second at offset 8, and the WAVEHDR holds the buffer length at offset 4. I keep the end of the queued sound in microseconds and round up to milliseconds only for each buffer's due time. Truncating each buffer to whole milliseconds would make a long stream run fast, since 4096 bytes at 176400 bytes per second last about 23.2 ms.

Take a concrete case: 44.1 kHz 16-bit stereo, 176400 bytes per second, with two prepared headers of 17640 bytes written when the clock reads 5000 ms. Today both headers go from flags 2 to 3 inside waveOutWrite, and an event given at open stays unset. With the change both become 0x12, prepared and in queue. The first is due at 5100 and the second at 5200. At those times each becomes 3 and the event is signalled, or the procedure gets WOM_DONE with the header's address.

Opens that ask for neither a procedure nor an event must not notice any of this. They keep kWaveOutHandle and the immediate completion. Opens with a callback get a handle of their own just above that value, one per slot of a small table, and the write, unprepare, reset and close entries look the handle up. An unknown handle falls through to the present path. This also lets two callback opens coexist, which one shared handle could not do. The price is that a ninth simultaneous callback open is refused with MMSYSERR_ALLOCATED, where today it succeeds.

Window and thread callbacks stay on the plain path. Serving them means posting messages, and nothing this code already uses can do that, so they get exactly what they get today. The same holds for a format query, which must not open anything, and for an open with a null handle pointer, whose caller could never close the device.

For the thread, I start one when a buffer is written and none is serving that device, and it ends when the queue runs empty. A permanent thread per device would need a second way to sleep while idle, whereas this one only ever sleeps until a due time. TimerSleeper already offers that, including an early return when a flag is set and wake() is called. Using it also means that a test which installs its own sleeper controls the wave clock as well. Its rule about being set while no timer lives now has to include a playing device.

Everything in the device except the recheck flag is touched only under the big guest lock. waveOutWrite can therefore start the thread before it queues the buffer: the new thread waits in mach_enter until the shim's caller lets the lock go, and a failure to start leaves the header untouched. The thread releases the lock on every turn, so a run of zero-length buffers does not shut the other guest threads out. If the format cannot be read or its rate is 0, buffers are due at once, which is close to the present behaviour.

waveOutReset takes all headers off the queue first, then marks each done and notifies. A procedure that writes a buffer again during the reset thus adds to a fresh queue instead of prolonging the loop. The thread may still be asleep until the due time of a long buffer that no longer exists, and a short buffer written next would be late. So reset sets the recheck flag and wakes the sleeper. The thread clears that flag under the lock before it looks at the queue, so a reset that comes after its look cannot be lost.

waveOutClose answers WAVERR_STILLPLAYING, 33, while buffers are queued, and otherwise sends WOM_CLOSE and frees the slot. Before that it waits until the waveOut thread has left the guest's procedure, with the same polling that timeKillEvent uses. A close made from inside the procedure on that thread does not wait, since it would be waiting for itself. The slot is marked closed before WOM_CLOSE goes out, so a procedure that closes again cannot recurse.

Two more answers follow from buffers really being queued. Unpreparing a queued header returns 33 and leaves it alone, because a program that got 0 would be entitled to free memory the thread still has to update. Writing a header that is already queued also returns 33, an unreadable header returns MMSYSERR_INVALPARAM, and a full queue of 64 buffers or a failed thread start returns MMSYSERR_NOMEM. Loop counts are not honoured, so a looped buffer finishes after one pass.

The new thread needs the same detached start that timeSetEvent spells out with pthread_attr_init and pthread_attr_setdetachstate. I would rather share that than copy it, so it becomes one helper that answers the host's error number. timeSetEvent keeps its failure path, with the slot given back, the log line and the 0 result. The pthread_t in MultimediaTimer only served as the output of pthread_create, so it moves into the helper as a local.

A test should install a controllable sleeper and pin down the example above: flags 0x12 after the write, nothing signalled at 5099, and flags 3 with the event set at 5100. It should check that a procedure receives WOM_OPEN, WOM_DONE and WOM_CLOSE with its instance value, and that writing again from WOM_DONE keeps the stream going. Reset with two queued buffers should give two notifications, and close should answer 33 before the reset and 0 after it. A plain open should still yield kWaveOutHandle and turn 0x12 into 3 within the call.

@@ -1,5 +1,6 @@
 // winmm time, multimedia timers (one detached host thread each, calling the
 // game under the big guest lock) and the joystick, waveOut and MCI entries.
+// waveOut is silent, but a device opened with a callback keeps real time.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +30,23 @@
 constexpr u32 kWhdrDone = 1;
 constexpr u32 kWhdrPrepared = 2;
 constexpr u32 kWhdrInQueue = 0x10;
+constexpr u32 kWaveHeaderLength = 4;  // WAVEHDR.dwBufferLength
 constexpr u32 kWaveHeaderFlags = 16;  // WAVEHDR.dwFlags
+constexpr u32 kWaveFormatByteRate = 8;  // WAVEFORMATEX.nAvgBytesPerSec
+constexpr u32 kWaveFormatQuery = 1;
+constexpr u32 kCallbackTypeMask = 0x70000;
+constexpr u32 kCallbackFunction = 0x30000;
+constexpr u32 kCallbackEvent = 0x50000;
+constexpr u32 kWomOpen = 0x3BB;
+constexpr u32 kWomClose = 0x3BC;
+constexpr u32 kWomDone = 0x3BD;
+constexpr u32 kMmsyserrAllocated = 4;
+constexpr u32 kMmsyserrNoMem = 7;
+constexpr u32 kMmsyserrInvalParam = 11;
+constexpr u32 kWaveErrStillPlaying = 33;
+constexpr u32 kWaveDeviceHandles = kWaveOutHandle + 1;  // the handle of wave_devices[0]
+constexpr u32 kWaveSlots = 8;
+constexpr u32 kWaveQueueSlots = 64;
 
 // The flags are read by the timer's thread and written by guest threads (and
 // the reverse): atomics, so a stop cannot be ordered after the read of
@@ -49,7 +66,6 @@
     u32 user = 0;
     u32 flags = 0;
     u64 first_due = 0;  // taken at timeSetEvent, so the thread's start costs no time
-    pthread_t thread{};
 };
 
 MultimediaTimer timers[kTimerSlots];
@@ -66,7 +82,8 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return static_cast<u64>(ts.tv_sec) * 1000 + static_cast<u64>(ts.tv_nsec) / 1000000;
     }
-    // One condition variable serves all timers, so a wake meant for one rouses the others too.
+    // One condition variable serves all timers and waveOut threads, so a wake meant for one
+    // rouses the others too.
     // Each then checks its own stop and due time again and goes back to sleep for what remains;
     // the same loop absorbs spurious wakeups.
     void wait_until(u64 due_ms, const std::atomic<u32>& stop) override {
@@ -104,6 +121,18 @@
     call_guest(t.callback, 5, args);
     if (!first_callback_logged.exchange(true))
         hle_log("[hle] multimedia timer %u: first callback done (every %u ms)", t.id, t.delay);
+}
+
+// Runs body(argument) on a detached host thread; answers 0 or the host's error number.
+int start_detached(void* (*body)(void*), void* argument) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_t thread;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_create(&thread, &attr, body, argument);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 void* timer_thread(void* slot_pointer) {
@@ -186,15 +215,8 @@
     t.first_due = sleeper->now_ms() + delay;
     t.used.store(1);
 
-    pthread_attr_t attr;
-    int error = pthread_attr_init(&attr);
-    if (error == 0) {
-        error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (error == 0)
-            error = pthread_create(&t.thread, &attr, timer_thread,
-                                   reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-        pthread_attr_destroy(&attr);
-    }
+    const int error =
+        start_detached(timer_thread, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
     if (error != 0) {
         // No thread started, so nobody else would give the slot back.
         t.used.store(0);
@@ -241,11 +263,83 @@
 void joyGetPos() { shim_return(kJoyErrUnplugged, 2); }
 void joyGetPosEx() { shim_return(kJoyErrUnplugged, 2); }
 
-// Each open succeeds with the same fixed handle, and a null pointer is merely not written to. The
-// other waveOut entries never look at the handle.
+namespace {
+
+struct WaveBuffer {
+    GuestAddress header;
+    u64 due;  // when its sound would have ended
+};
+
+// A waveOut opened with a procedure or an event. All but recheck is touched only under the big
+// guest lock.
+struct WaveDevice {
+    bool open = false;
+    bool playing = false;    // a waveOut thread serves the queue
+    bool notifying = false;  // that thread is handing a buffer back
+    u32 kind = 0;
+    u32 callback = 0;
+    u32 instance = 0;
+    u32 bytes_per_second = 0;
+    u64 end_us = 0;  // end of the queued sound; microseconds, so that fractions of a ms add up
+    WaveBuffer queue[kWaveQueueSlots]{};
+    u32 head = 0;
+    u32 count = 0;
+    std::atomic<u32> recheck{0};  // ends the thread's sleep: the queue is not what it was
+};
+
+WaveDevice wave_devices[kWaveSlots];
+// The device whose waveOut thread this is, null on every other thread.
+thread_local const WaveDevice* own_wave_device = nullptr;
+
+// The device of a handle, or null for kWaveOutHandle and handles that are not open.
+WaveDevice* wave_device(u32 handle) {
+    const u32 slot = handle - kWaveDeviceHandles;
+    return slot < kWaveSlots && wave_devices[slot].open ? &wave_devices[slot] : nullptr;
+}
+
+void notify_wave(const WaveDevice& w, u32 message, u32 param) {
+    if (w.kind == kCallbackEvent) {
+        event_signal(w.callback);
+        return;
+    }
+    const u32 handle = kWaveDeviceHandles + static_cast<u32>(&w - wave_devices);
+    const u32 args[5] = {handle, message, w.instance, param, 0};
+    call_guest(w.callback, 5, args);
+}
+
+}  // namespace
+
+// An open with a procedure or an event gets a device of its own. Any other open succeeds with the
+// same fixed handle, and a null pointer is merely not written to.
 void waveOutOpen() {
     const GuestAddress handle = shim_arg(1);
-    if (handle) guest_put<u32>(handle, kWaveOutHandle);
+    const GuestAddress format = shim_arg(3);
+    const u32 callback = shim_arg(4);
+    const u32 flags = shim_arg(6);
+    const u32 kind = flags & kCallbackTypeMask;
+    const bool notifies = callback && (kind == kCallbackFunction || kind == kCallbackEvent);
+    if (!handle || !notifies || (flags & kWaveFormatQuery)) {
+        if (handle) guest_put<u32>(handle, kWaveOutHandle);
+        shim_return(0, 6);
+        return;
+    }
+    u32 slot = 0;
+    while (slot < kWaveSlots && wave_devices[slot].open) ++slot;
+    if (slot == kWaveSlots) {
+        shim_return(kMmsyserrAllocated, 6);
+        return;
+    }
+    WaveDevice& w = wave_devices[slot];
+    w.open = true;
+    w.kind = kind;
+    w.callback = callback;
+    w.instance = shim_arg(5);
+    w.end_us = 0;
+    // Without a rate the buffers take no time.
+    if (!format || !guest_get(format + kWaveFormatByteRate, &w.bytes_per_second))
+        w.bytes_per_second = 0;
+    guest_put<u32>(handle, kWaveDeviceHandles + slot);
+    notify_wave(w, kWomOpen, 0);
     shim_return(0, 6);
 }
 
@@ -258,11 +352,86 @@
         guest_put<u32>(header + kWaveHeaderFlags, (flags & ~clear) | set);
 }
 
+bool header_in_queue(GuestAddress header) {
+    u32 flags;
+    return header && guest_get(header + kWaveHeaderFlags, &flags) && (flags & kWhdrInQueue);
+}
+
+void finish_buffer(const WaveDevice& w, GuestAddress header) {
+    change_header_flags(header, kWhdrInQueue, kWhdrDone);
+    notify_wave(w, kWomDone, header);
+}
+
+// Hands each buffer back at its due time and ends when the queue is empty.
+void* wave_thread(void* device) {
+    WaveDevice& w = *static_cast<WaveDevice*>(device);
+    own_wave_device = &w;
+    for (;;) {
+        mach_enter();
+        w.recheck.store(0);
+        if (w.count == 0) break;
+        const WaveBuffer front = w.queue[w.head];
+        if (front.due <= sleeper->now_ms()) {
+            w.head = (w.head + 1) % kWaveQueueSlots;
+            --w.count;
+            w.notifying = true;
+            finish_buffer(w, front.header);
+            w.notifying = false;
+        }
+        mach_leave();
+        sleeper->wait_until(front.due, w.recheck);  // returns at once after a finished buffer
+    }
+    w.playing = false;
+    mach_leave();
+    return nullptr;
+}
+
+// Queues a buffer behind the sound already written; answers waveOutWrite's result.
+u32 queue_buffer(WaveDevice& w, GuestAddress header) {
+    u32 length;
+    if (!header || !guest_get(header + kWaveHeaderLength, &length)) return kMmsyserrInvalParam;
+    if (header_in_queue(header)) return kWaveErrStillPlaying;
+    if (w.count == kWaveQueueSlots) return kMmsyserrNoMem;
+    // The thread cannot look at the queue before this one lets the big guest lock go.
+    if (!w.playing) {
+        const int error = start_detached(wave_thread, &w);
+        if (error != 0) {
+            hle_log("[hle] waveOutWrite: no thread (%s)", std::strerror(error));
+            return kMmsyserrNoMem;
+        }
+        w.playing = true;
+    }
+    const u64 now_us = sleeper->now_ms() * 1000;
+    if (w.end_us < now_us) w.end_us = now_us;
+    if (w.bytes_per_second) w.end_us += u64{length} * 1000000 / w.bytes_per_second;
+    w.queue[(w.head + w.count) % kWaveQueueSlots] = {header, (w.end_us + 999) / 1000};
+    ++w.count;
+    change_header_flags(header, kWhdrDone, kWhdrInQueue);
+    return 0;
+}
+
+// The queue is emptied before the first notification, whose procedure may write again.
+void reset_device(WaveDevice& w) {
+    GuestAddress pending[kWaveQueueSlots];
+    const u32 count = w.count;
+    for (u32 i = 0; i < count; ++i) pending[i] = w.queue[(w.head + i) % kWaveQueueSlots].header;
+    w.count = 0;
+    w.end_us = 0;
+    w.recheck.store(1);
+    sleeper->wake();
+    for (u32 i = 0; i < count; ++i) finish_buffer(w, pending[i]);
+}
+
 }  // namespace
 
-// Nothing is played: the buffer is reported finished before the call returns. Flags 0x12
-// (prepared, in queue) lose 0x10 and gain 1, giving 3.
+// Nothing is played. A device with a callback queues the buffer for as long as it would sound;
+// otherwise it is reported finished before the call returns: flags 0x12 (prepared, in queue)
+// lose 0x10 and gain 1, giving 3.
 void waveOutWrite() {
+    if (WaveDevice* const w = wave_device(shim_arg(1))) {
+        shim_return(queue_buffer(*w, shim_arg(2)), 3);
+        return;
+    }
     change_header_flags(shim_arg(2), kWhdrInQueue, kWhdrDone);
     shim_return(0, 3);
 }
@@ -273,12 +442,38 @@
 }
 
 void waveOutUnprepareHeader() {
+    // The guest may free an unprepared header, but a queued one is still to be handed back.
+    if (wave_device(shim_arg(1)) && header_in_queue(shim_arg(2))) {
+        shim_return(kWaveErrStillPlaying, 3);
+        return;
+    }
     change_header_flags(shim_arg(2), kWhdrPrepared, 0);
     shim_return(0, 3);
 }
 
-void waveOutReset() { shim_return(0, 1); }
-void waveOutClose() { shim_return(0, 1); }
+void waveOutReset() {
+    if (WaveDevice* const w = wave_device(shim_arg(1))) reset_device(*w);
+    shim_return(0, 1);
+}
+
+void waveOutClose() {
+    if (WaveDevice* const w = wave_device(shim_arg(1))) {
+        // As in timeKillEvent, a procedure that closes its own device does not wait for itself.
+        while (w->notifying && own_wave_device != w) {
+            mach_block();
+            usleep(kKillPollUs);
+            mach_unblock();
+        }
+        if (w->count != 0) {
+            shim_return(kWaveErrStillPlaying, 1);
+            return;
+        }
+        w->open = false;
+        notify_wave(*w, kWomClose, 0);
+    }
+    shim_return(0, 1);
+}
+
 void waveOutGetNumDevs() { shim_return(1, 0); }
 void waveOutGetDevCapsA() { shim_return(0, 3); }
 void mciSendStringA() { shim_return(1, 4); }
